The control-line parser handles line endings inconsistently. The length limit counts the line ending, so a line whose own text is exactly at the limit is accepted bare but refused when it arrives with \n, \r or \r\n. A carriage return inside a quoted word is kept, so it ends up in the target or the text to type.

The limit should apply to the text without its line ending. A carriage return inside a quoted word should be refused with an error text. Between words it should still count as a space.

ParseControlLine compares line.size() with MaxControlLineBytes as its first step and only afterwards removes a trailing \n. The limit therefore covers the line ending as well as the text. The error says that the line is longer than 1024 bytes, which is wrong for a line with exactly 1024 bytes of text and a \n after it. The same script line can pass or fail depending only on how it was ended or read.

The carriage return has a second problem. It is never removed as part of the ending; IsSpace simply treats it as a space. That works for a \r after the last word, but the loop that reads a quoted word does not consult IsSpace. It checks for the closing quote, then for an escape, and otherwise appends the character. A \r between the quotes therefore becomes part of the word. The injector matches a target exactly against a path or a shown label, and TypeText sends its argument as typed text, so a stray \r is useless in the first case and unwanted in the second.

Two example inputs show this. Take `type ` followed by 1019 letters and then \r\n. The text is 1024 bytes and the whole view is 1026, so the present check refuses it. With the ending cut off first, the size is 1024, and because the comparison is a strict greater-than, the line passes the check. Now take `type "a\rb"`, where \r stands for the real byte. Today the quoted word has three characters: a, the carriage return and b. Afterwards SplitWords sets the error "a quoted word holds a carriage return" and returns no words.

I put the removal of the ending in a small helper, WithoutLineEnding, and call it before the length check. It removes at most one \n and then at most one \r. The order matters: it handles \r\n, and it also handles a lone \r left behind by a reader that has already cut the line at \n. I still have to check how ControlRunner reads its lines, but the helper gives the same text in either case. Removing every trailing \r and \n in a loop would be too generous, because it would hide a second newline that does not belong to this line's ending.

Raising the limit by two bytes would be simpler but wrong, since a bare line of 1026 bytes would then get through. Refusing every \r that is not part of the ending would also be a short rule. However, IsSpace accepts a \r between words today, and a script may contain one there, for example before a doubled ending. I leave IsSpace as it is and refuse the character only inside quotes, where it would otherwise end up in a command.

The refusal goes in the quoted loop ahead of the escape handling. A backslash followed by \r is still caught: the backslash is appended because it escapes only a quote or another backslash, and the next pass meets the \r. An unquoted word needs no such check, because IsSpace ends it at the \r. A line that ends in \r\n with its quote still open loses the ending first, so that \r does not trigger the new error, and the line should still be reported as not closed.

Some comments have to follow. The one above IsSpace explains the carriage return by lines ending in \r\n, which is no longer the reason. The one above SplitWords says that it reports control characters, although its quoted loop reports none today, so it should name the carriage return precisely. The overview at the top should mention the ending and what the limit measures.

Tests should pin text of exactly MaxControlLineBytes bare and with \n, \r and \r\n, all accepted, and one byte more with the same endings, all refused. They should also cover a \r inside a quoted target and inside quoted text, both giving an error and no command, and a \r between two words, which should still separate them.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a click, type or key command, or into an error text.
- * ParseControlLine checks the length and the characters, drops blank and comment lines, has
- * SplitWords cut the rest into words, and then checks the word count for the verb. It keeps no
- * state between lines.
+ * ParseControlLine cuts off the line ending, checks the length and the characters, drops blank
+ * and comment lines, has SplitWords cut the rest into words, and then checks the word count for
+ * the verb. The length limit is for the text alone, without the line ending. No state is kept
+ * between lines.
  */
 #include "game/app/ControlLine.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// The carriage return counts as a space, so lines ending in \r\n parse like the others.
+// A carriage return between words counts as a space. Inside a quoted word SplitWords refuses it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The words of a line; an error text when a quote is left open or the line holds a control
-// character.
+// The line without its ending, which is \n, \r\n or a single \r. A reader that cuts its input at
+// \n leaves the \r of a \r\n behind, so a last \r goes even when no \n follows it. Only one ending
+// is cut: a second \n stays and is refused as a control character.
+std::string_view WithoutLineEnding(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The words of a line given without its ending; an error text when a quoted word is left open,
+// runs on into other text or holds a carriage return.
 std::optional<std::vector<std::string>> SplitWords(std::string_view line, std::string& error) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -38,6 +48,12 @@
         if (c == '"') {
           closed = true;
           break;
+        }
+        // Kept, it would end up in the target or the typed text. Unquoted words cannot hold one, as
+        // they end at it.
+        if (c == '\r') {
+          error = "a quoted word holds a carriage return";
+          return std::nullopt;
         }
         // A backslash escapes only a quote or another backslash. Before anything else it stays, so
         // "a\b" keeps all three characters.
@@ -69,8 +85,11 @@
 }  // namespace
 
 ControlLineParse ParseControlLine(std::string_view line) {
+  // The ending goes before the length check, so the same text passes or fails however its line
+  // was ended.
+  line = WithoutLineEnding(line);
   if (line.size() > MaxControlLineBytes) return Refuse("the line is longer than 1024 bytes");
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // Tabs and carriage returns pass this loop; SplitWords decides about them.
   for (const char c : line) {
     // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and being
     // refused.
